Two file tests, the failed replacement of a report and the removal of files, only count what is left in the scratch directory. A count of one is also right when the wrong entry survives. They should fail unless the expected entry survives, so that lost or left-behind files are noticed.

Both tests finish with `EXPECT_EQ(scratch.count_files(), 1U)` and a comment claiming that the remaining entry is the directory. `count_files` counts top-level entries of any type, so the claim is never checked. In the failure test, an implementation that records a failure but still deletes the directory and puts the report there leaves one entry and passes. In the removal test, a `remove` that leaves the report but deletes the empty directory also ends at one entry and passes. The two errors cancel out.

The counts are still useful, because they show that no extra file lies beside the expected one, so I keep them and add checks on what the entry is. In the failure test I also put a small file, `report/kept`, into the directory. `is_directory` alone would accept a directory that was deleted and made again, while reading `old` back from `report/kept` shows that the original contents survived. Renaming a regular file onto a directory fails whether the directory is empty or not, so the extra file doesn't change which failure is tested.

In the removal test, the result of the first `remove` has to be checked before the directory is created, since that is when the two cases can still be told apart. The directory there stays empty on purpose: an empty one is the easier to delete by mistake, so it makes the stricter case. A final `is_directory` check then names the survivor.

Take the faulty `remove` that ignores files and deletes empty directories. Today the count at the end is 1 and the test passes; with the new check, the count after the first call is 1 where 0 is expected, and the test fails. With a correct `remove`, the counts are 0 and then 1, and `directory` is still a directory. The services themselves need no change, since the new checks only spell out what the existing comments already say.

@@ -79,10 +79,14 @@
         // A directory now takes the report's name, so putting the report in place fails when the
         // stream is dropped.
         std::filesystem::create_directory(scratch.file("report"));
+        put_bytes(scratch.file("report/kept"), "old");
     }
     EXPECT_TRUE(embedded::take_write_failure(nullptr));
-    // The single entry left is that directory.
+    // A single entry is left. The count alone would also fit a report that took the directory's
+    // place, so the entry must still be that directory, with what it held.
     EXPECT_EQ(scratch.count_files(), 1U);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("report")));
+    EXPECT_EQ(bytes_of_file(scratch.file("report/kept")), "old");
 }
 
 TEST_F(Files, ADeviceIsWrittenStraightAndItsFailureSeen) {
@@ -126,12 +130,15 @@
 TEST_F(Files, RemovingTakesAFileAndPassesOverWhatIsNotThere) {
     put_bytes(scratch.file("report"), "old");
     OS()->files().remove(wide(scratch.file("report")));
+    // Counted before the directory is made: later, a report left behind could pass for it.
+    EXPECT_EQ(scratch.count_files(), 0U);
     // Removing a name that is no longer there is passed over.
     OS()->files().remove(wide(scratch.file("report")));
     std::filesystem::create_directory(scratch.file("directory"));
     OS()->files().remove(wide(scratch.file("directory")));
     // The directory is still there, so remove leaves directories alone.
     EXPECT_EQ(scratch.count_files(), 1U);
+    EXPECT_TRUE(std::filesystem::is_directory(scratch.file("directory")));
 }
 
 // A files service that removes nothing and opens nothing.
